The CALLINFO.BBS tests check the port itself only for the sample's 2400 speed. For the other speed codes they check the door record alone, so a port opened at the wrong speed would go unnoticed. The word length and parity that reach the port are not checked either, and no remote caller with 7 data bits is tried. The speed codes also share one test, so a failed start-up hides the codes after it. Please have each remote speed code checked at the port, check the framing for 8-bit and 7-bit remote callers, and let each code pass or fail separately.

A speed code in CALLINFO.BBS has two effects: it sets DoorInfo.BaudRate, and for a remote caller it decides how the UART is programmed. CallinfoSpeedCodes checks only the first effect. It loops over seven codes and compares BaudRate and ComPortNumber, but it never asks the simulated line what it was programmed with. The field-by-field test does look at line.divisor(), and its comment says that the speed must reach the port and not just the record. However, it does so only for 2400.

Code "3" shows the gap. The loop expects BaudRate 9600 and ComPortNumber 1, and it is content with that. If the port were opened at 2400 whatever the code said, the divisor would be 48 and the loop would still pass. With a check at the port, the expected divisor is 115200 / 9600, which is 12, so 48 fails. The same rule gives 384 for code "1", 96 for code "2" and 6 for code "4".

Code "6" is the one I most want to pin down. Its speed is 38400, and ComOpen takes its speed as an int16_t, which cannot hold that value as a positive number. The driver must therefore treat it specially somewhere, probably by reading the bits as unsigned or by passing a code. OpenComPort is documented to open the port at the run's speed, so the right divisor is 3, and the test should say so.

The smallest change would be one more expectation inside the loop, but the loop is a poor place for it. It calls TearDown and SetUp by hand between codes, and those calls do not recreate the line member of the fixture. Whatever divisor one round programs is still in the object when the next round starts, so a port that was never programmed could show a stale value. In addition, ASSERT_EQ returns from the whole test function, so one failed start-up leaves the later codes untried.

GoogleTest's value-parameterised tests solve both problems. Every code gets a fixture object of its own, with a new SimulatedLine whose divisor starts at 0, and GoogleTest itself runs the set-up and the tear-down. The comment that explains the manual renewal then has no reason to exist. SCOPED_TRACE can go too, because the code becomes part of the test's name, for example Code3. I derive the parameterised fixture from DoorRunTest, so ConnectCom1 and StartWithDropFile work as before.

For the parameter I use a pair of the code and the expected BaudRate instead of the local struct. GoogleTest knows how to print a pair, so a failing case shows its values, while a plain struct would be shown as raw bytes. The seven codes and their speeds stay exactly as they are, and so do the two expectations on the record. Code "5" still means a local run with BaudRate 1 and ComPortNumber 0. No line is installed for it, so a divisor check there would prove nothing, and I make that check for the remote codes only.

Framing is the other half of what the port receives. OpenComPort promises 8N1, or 7E1 when the caller has 7 data bits, and SimulatedLine keeps the line-control register that was programmed. In that register 8N1 is 0x03. For 7E1, the word length contributes 0x02, parity enable 0x08 and even parity 0x10, which makes 0x1A. I compare only the low six bits, because the top two are the break and divisor-latch bits and do not describe framing.

The field-by-field test already starts a remote 8-bit call and reads the divisor at its end, so the 8N1 check belongs right after that line. The 7-bit case needs a start-up of its own. The sample lines hold "8" at index 26, and the new test replaces it with "7" and keeps the rest, including speed code "0" and COM1. It expects DataBits 7, the divisor 48 and the framing 0x1A. Checking the divisor there as well makes sure that the word length does not disturb the speed.

If the reader stored 7 but the port were still opened at 8N1, a check of DataBits alone would pass. At the port, the masked register would be 0x03 where the test expects 0x1A, so the fault shows. A real caller would meet that fault as garbled characters, which is why the record alone is not enough evidence.

Everything stays within the tests, and nothing in the reader or the driver has to change. The expected values come from the documented behaviour of OpenComPort and from the standard 115200 divisor base that this file already uses. The cost is that the speed codes appear under a new suite name, so anyone who filters on CallinfoSpeedCodes has to use the new name. I also extend the comment at the top, because the file now covers the port settings as well as the reader.

@@ -1,7 +1,24 @@
-// CALLINFO.BBS reader: 29 lines, speed codes as Wildcat and later BBSs write them.
+// CALLINFO.BBS reader: 29 lines, speed codes as Wildcat and later BBSs write them, and the speed
+// and framing that a remote caller's port gets from them.
+#include <utility>
+
 #include "door/run/door_run_test_fixture.h"
 #include "door/run/drop_file_samples.h"
 #include "door/terminal/door_info.h"
+
+namespace {
+
+// The line-control register without its break and divisor-latch bits, and its two framings.
+constexpr int FramingBits = 0x3F;
+constexpr int Framing8N1 = 0x03, Framing7E1 = 0x1A;
+
+// A speed code and the BaudRate it stands for; 1 is a local run.
+using SpeedCase = std::pair<std::string, int32_t>;
+
+class CallinfoSpeedCodeTest : public DoorRunTest,
+                              public ::testing::WithParamInterface<SpeedCase> {};
+
+}  // namespace
 
 TEST_F(DoorRunTest, CallinfoReadsEveryField) {
   ConnectCom1();
@@ -41,29 +58,27 @@
   EXPECT_EQ(DoorInfo.NodeNumber, 1);
   // The speed must reach the port too, not just the record: 115200 / 2400 is a divisor of 48.
   EXPECT_EQ(line.divisor(), 115200 / 2400);
+  EXPECT_EQ(line.lineControl() & FramingBits, Framing8N1);
 }
 
-TEST_F(DoorRunTest, CallinfoSpeedCodes) {
-  struct Case {
-    const char* code;
-    int32_t baudRate;
-  };
-  const Case cases[] = {{"0", 2400}, {"1", 300},  {"2", 1200},  {"3", 9600},
-                        {"4", 19200}, {"6", 38400}, {"5", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    if (c.baudRate != 1) ConnectCom1();
-    std::vector<std::string> lines = CallinfoLines();
-    lines[1] = c.code;
-    ASSERT_EQ(StartWithDropFile("CALLINFO.BBS", Lines(lines)), KitReturned);
-    EXPECT_EQ(DoorInfo.BaudRate, c.baudRate);
-    EXPECT_EQ(DoorInfo.ComPortNumber, c.baudRate == 1 ? 0 : 1);
-    // GoogleTest runs the fixture's set-up once per test, so the loop renews it by hand for each
-    // code. The final SetUp pairs with the TearDown that GoogleTest calls itself.
-    TearDown();
-    SetUp();
-  }
+TEST_P(CallinfoSpeedCodeTest, ReachesTheRecordAndThePort) {
+  const auto& [code, baudRate] = GetParam();
+  const bool local = baudRate == 1;
+  if (!local) ConnectCom1();
+  std::vector<std::string> lines = CallinfoLines();
+  lines[1] = code;
+  ASSERT_EQ(StartWithDropFile("CALLINFO.BBS", Lines(lines)), KitReturned);
+  EXPECT_EQ(DoorInfo.BaudRate, baudRate);
+  EXPECT_EQ(DoorInfo.ComPortNumber, local ? 0 : 1);
+  if (!local) EXPECT_EQ(line.divisor(), 115200 / baudRate);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Callinfo, CallinfoSpeedCodeTest,
+    ::testing::Values(SpeedCase{"0", 2400}, SpeedCase{"1", 300}, SpeedCase{"2", 1200},
+                      SpeedCase{"3", 9600}, SpeedCase{"4", 19200}, SpeedCase{"6", 38400},
+                      SpeedCase{"5", 1}),
+    [](const ::testing::TestParamInfo<SpeedCase>& info) { return "Code" + info.param.first; });
 
 TEST_F(DoorRunTest, CallinfoUnknownSpeedCodeOnARemoteCallEndsWithThePortError) {
   ConnectCom1();
@@ -72,6 +87,16 @@
   EXPECT_NE(StartWithDropFile("CALLINFO.BBS", Lines(lines)), KitReturned);
   EXPECT_EQ(DoorInfo.BaudRate, 0);
   EXPECT_TRUE(ScreenContains("opening comm port"));
+}
+
+TEST_F(DoorRunTest, CallinfoRemoteSevenBitCallOpensThePortAt7E1) {
+  ConnectCom1();
+  std::vector<std::string> lines = CallinfoLines();
+  lines[26] = "7";
+  ASSERT_EQ(StartWithDropFile("CALLINFO.BBS", Lines(lines)), KitReturned);
+  EXPECT_EQ(DoorInfo.DataBits, 7);
+  EXPECT_EQ(line.divisor(), 115200 / 2400);
+  EXPECT_EQ(line.lineControl() & FramingBits, Framing7E1);
 }
 
 TEST_F(DoorRunTest, CallinfoLocalSevenBitNoviceMono) {
